The album page model lets the editor choose where the next page begins without disturbing the page on display, as a Ctrl+click in the file list does. The album page tests check page starts set by a page change, but nothing exercises movePageStart. If it dropped the preview, changed which page gets printed or accepted a position outside the album, no test would fail. Please cover it: the shown page stays, the next page and a layout change begin at the chosen file, printing still takes the page on show, and positions outside the album are refused.

AlbumPageModel has two ways to set the page start. setPageStart is a page change made by the editor, while movePageStart moves where the next page begins and nothing else, so the page on display stays. These tests check that setPageStart(2) is refused when the album has shrunk, but they never call movePageStart. The difference between the two is easy to lose: a later cleanup that forwards one to the other would look harmless and would pass today.

The contract has several consequences, and each shows up in a different place. The cached preview has to survive the move, the first file of the page has to stay what it was, the next drawing has to begin at the new position, and a print has to keep using the page on show. I prefer to extend the tests that already set up the shrinking album, the repeated preview and the print, and to add one test of its own for the drawing sequence. Putting everything into one large test would repeat the printer setup and hide which promise broke.

The new test needs to know which files a drawn page shows, not just the reported indexes. The fixture's cellCentres already returns the colour in the middle of each cell, so a small helper, expectCellsFrom, compares those colours with kColours starting at a given file and wrapping at the album's size. It also asserts that the number of cells equals photosPerPage, so an empty result cannot pass silently. The wrap uses model.files().size(), which suits the solid-colour albums that solidAlbum builds, because file i there has colour i.

Take four solid photos in a "2 x 1" layout. The first page shows files 0 and 1, and the page change leaves both the page start and the running position at 2. After movePageStart(3) the page start is 3, while the running position is still 2, the first file of the page is still 0, and the preview has the same cache key. The next page change then shows files 3 and 0 and leaves the page start at 1. If the move were ignored, that page would show files 2 and 3, so the colours tell the two outcomes apart.

A layout change behaves differently, because it draws from the page start and leaves it there. After a move to 2 and a switch to "2 x 2", the cells should show files 2, 3, 0 and 1, with the page start still 2. The layout setter drops the old preview, so this step really draws a new page.

For refusals the bounds matter. With two files left, index 2 is the first position past the end and -1 is the value that stands for no file, so both must return false and leave the page start at 0. With an empty album even index 0 is outside. In the new test a refused movePageStart(4) comes before the check of the cache key, which means a refusal is also shown not to drop the preview.

The repeated-preview test counts the texts in pane 0 to prove that nothing is drawn again. Today it ends once the page start is known to be 0. After a move to 1, asking for the same size should still return the image with the cache key of first, and the pane count should still equal texts. Comparing with first is stronger than comparing with cachedPreview, because a redrawn page would match its own cached copy.

The print case needs a number that separates the page on show from the next page. With three files and four cells, printing from file 0 ends at running position 1, while printing from the moved start 2 would end at (2 + 4) mod 3, which is 0. So the test expects 1 and a page start still at 2, and it counts a third spooled page. All the expectations follow from the model's documented behaviour, so I expect no change to the model itself.

@@ -99,6 +99,14 @@
         for (const QPoint& p : g.cells)
             out.push_back(page.pixel(p.x() + g.cellWidth / 2, p.y() + g.cellHeight / 2));
         return out;
+    }
+    // Checks that the last preview shows a solidAlbum's files from `first` on, wrapping.
+    void expectCellsFrom(int first) const {
+        const std::vector<QRgb> cells = cellCentres();
+        ASSERT_EQ(int(cells.size()), model.photosPerPage());
+        for (int i = 0; i < int(cells.size()); ++i)
+            EXPECT_TRUE(near(cells[std::size_t(i)], kColours[(first + i) % model.files().size()]))
+                << "cell " << i;
     }
     // The lines of text a page from `start` draws.
     QStringList pageTexts(int width, int height, int start) {
@@ -233,7 +241,11 @@
     EXPECT_EQ(model.pageStart(), 0);
     EXPECT_EQ(model.firstFileOfPage(), -1);
     EXPECT_FALSE(model.setPageStart(2));
+    EXPECT_FALSE(model.movePageStart(2));
+    EXPECT_FALSE(model.movePageStart(-1));
+    EXPECT_EQ(model.pageStart(), 0);
     model.setFiles({});
+    EXPECT_FALSE(model.movePageStart(0));
     EXPECT_EQ(model.pageStart(), -1);
     // An empty album shows the background alone.
     ASSERT_TRUE(model.RenderAlbumPage(QSize(200, 150), AlbumPageModel::Drawing::PageChange));
@@ -375,6 +387,37 @@
     EXPECT_EQ(model.preview(QSize(200, 150)).cacheKey(), model.cachedPreview().cacheKey());
     EXPECT_EQ(fakes.status.panes[0].size(), texts);  // shown again, not drawn
     EXPECT_EQ(model.pageStart(), 0);                 // and drawing it moved nothing
+    // Moving where the next page begins does not draw this one again either.
+    ASSERT_TRUE(model.movePageStart(1));
+    EXPECT_EQ(model.preview(QSize(200, 150)).cacheKey(), first.cacheKey());
+    EXPECT_EQ(fakes.status.panes[0].size(), texts);
+}
+
+TEST_F(AlbumPagesTest, MovingThePageStartKeepsThePageOnDisplay) {
+    solidAlbum(4);
+    model.setLayoutText(QStringLiteral("2 x 1"));
+    ASSERT_TRUE(model.RenderAlbumPage(QSize(400, 200), AlbumPageModel::Drawing::PageChange));
+    const qint64 shown = model.cachedPreview().cacheKey();
+    EXPECT_EQ(model.pageStart(), 2);
+    ASSERT_TRUE(model.movePageStart(3));
+    EXPECT_FALSE(model.movePageStart(4));
+    EXPECT_EQ(model.pageStart(), 3);
+    EXPECT_EQ(model.runningPosition(), 2);
+    EXPECT_EQ(model.firstFileOfPage(), 0);
+    ASSERT_EQ(model.cachedPreview().cacheKey(), shown);
+    expectCellsFrom(0);
+
+    // The next page begins at the chosen file and wraps.
+    ASSERT_TRUE(model.RenderAlbumPage(QSize(400, 200), AlbumPageModel::Drawing::PageChange));
+    expectCellsFrom(3);
+    EXPECT_EQ(model.pageStart(), 1);
+
+    // A layout change draws from the chosen file too and leaves the page start there.
+    ASSERT_TRUE(model.movePageStart(2));
+    model.setLayoutText(QStringLiteral("2 x 2"));
+    ASSERT_TRUE(model.RenderAlbumPage(QSize(400, 300), AlbumPageModel::Drawing::LayoutChange));
+    expectCellsFrom(2);
+    EXPECT_EQ(model.pageStart(), 2);
 }
 
 TEST_F(AlbumPagesTest, AreaThatCannotBeMadeReportsTheMemoryError) {
@@ -440,6 +483,13 @@
     model.setThumbnailAreaSize(QSize(500, 400));
     EXPECT_EQ(model.PrintAlbumPage(fakes.printer), AlbumPageModel::PrintOutcome::Printed);
     EXPECT_EQ(fakes.printer.spooled.back().bitmapWidth, 500);
+
+    // With the next page moved to file 3, the page on show (files 1, 2, 3, 1) is still printed.
+    ASSERT_TRUE(model.movePageStart(2));
+    EXPECT_EQ(model.PrintAlbumPage(fakes.printer), AlbumPageModel::PrintOutcome::Printed);
+    EXPECT_EQ(fakes.printer.spooled.size(), 3u);
+    EXPECT_EQ(model.runningPosition(), 1);
+    EXPECT_EQ(model.pageStart(), 2);
 }
 
 TEST_F(AlbumPagesTest, EmptyAlbumIsNotPrinted) {
